The activation test records the state passed to OnActivate but ignores the window passed with it, so a handler given the wrong partner, or none, would go unnoticed. It doesn't check which window ends up active, doesn't look at the states the third window receives, and never activates a child window. Please have the tests confirm the partner in each activation message across the owner chains, the active window after each step, and that activating a child activates its top-level window instead. Also cover a partner that has no permanent wrapper. The existing state and WM_ACTIVATETOPLEVEL checks should stay as strict as they are.

The activation test builds a frame, a dialog owned by it and a separate window called other, then walks through a table of SetActiveWindow calls. After each step it compares the accumulated WM_ACTIVATETOPLEVEL counts of frame and other. At the end it compares the states that frame and dialog receive in OnActivate. The override leaves its CWnd* parameter unnamed and stores only the state, so half of what the message says is thrown away.

That parameter matters because whether an activation crosses owner chains depends on which window is on the other side. The message is documented to name the other window in lp, and OnActivate is documented to receive the window losing or gaining activation. If the dispatch passes a null or wrong pointer to the handler, the present assertions still pass as long as the top-level counts come out right.

The second step shows this. When activation moves from frame to dialog, the present vectors gain WA_INACTIVE for frame and WA_ACTIVE for dialog. They look the same whether the handlers receive the right partners or two null pointers. With the partner recorded, frame must hold the pair WA_INACTIVE and &dialog, and dialog must hold WA_ACTIVE and &frame, so a lost pointer fails the comparison.

I store each activation as a std::pair of the state and the CWnd*, under a local alias, in the same vector. A second vector of partners beside the states would also work, but two parallel lists can each be right while their entries no longer belong together. The pair keeps one entry per message. The file already compares vectors of pairs for WM_PARENTNOTIFY, so this is a familiar form here. I include the utility header, since the tests now lean on std::pair in more places.

The expected lists follow directly from the table. Frame starts with WA_ACTIVE and a null partner because nothing is active before the first step. It then loses to dialog, regains activation from dialog, and loses to other. The null entries are deliberate: they cover activation arriving from no window and leaving to no window, which the table already exercises through its nullptr row. All four windows in that test are bound to objects, so comparing object pointers is exact there.

The present test also never looks at other.activations, although other gains activation at the fourth step and loses it at the fifth. I add that list. This closes the loop: when frame loses to other, both sides of the same exchange are checked, and when other loses to nothing, its partner must be null.

Next is the child window. SetActiveWindow is documented to let a child's top-level window stand for it, yet every non-null row in the present table passes a top-level window. I create a child inside other and activate it while dialog is active. The active window must then be other, and the exchange must name dialog and other, not the child. The child's own activation list has to stay empty.

The counts for that row come from the rule stated above the test. After the sixth step frame.topLevel is 3 and other.topLevel is 2. Moving from dialog to the child leaves the frame's chain and enters the chain of other, so each top hears one more message and the totals become 4 and 3. A last row returns from other to frame, which gives 5 and 4 and also covers the direct move from other back to frame, a direction the table lacks today.

I give each table row a separate field for the window expected to be active afterwards. For most rows it repeats the window being activated, which is slightly redundant. However, deriving it in the loop would need a special case for the child, and the expectation would be harder to read. GetActiveWindow is compared after every step with the step index in the failure text, as the count checks already do, so a wrong target is reported where it happens and not only through the final lists.

A partner without a permanent wrapper needs its own test, because object identity is no longer the right comparison. There I detach a plain CWnd, so FromHandlePermanent returns null for its handle, and then move activation from that handle to a window with a handler and back. The handler must receive a wrapper whose m_hWnd is the detached handle, once with WA_ACTIVE and once with WA_INACTIVE. I read the handle inside OnActivate instead of keeping the pointer, because a temporary wrapper lives only until DeleteTempMap. The handler asserts that the pointer is not null before using it.

Cleanup needs little. The new table ends with frame active, and the existing deactivation before the windows are destroyed still handles that, after the lists have been compared. The child lies inside other and should go with it, just as the parent-notification test destroys its children through the top window. The new test deactivates the detached window, frees the temporary wrappers and destroys both handles itself, so no active window or wrapper is left for the tests after it.

I leave out two things. The BOOL in OnActivate remains unnamed, since nothing here minimises a window and a check on it would need a different setup. I also don't activate a window that is already active, because the documented behaviour doesn't say whether messages are sent then, and a test shouldn't settle that by guessing. What the tests should pin is the pairing of state and partner, the resulting active window, and the totals of WM_ACTIVATETOPLEVEL. These expectations rest on documented behaviour and on the rule the present table already checks, so I expect them to hold without any change to the window layer.

@@ -2,9 +2,9 @@
  * Tests the CWnd wrapper layer over the window calls. It covers messages reaching overridden
  * handlers, with the rest passed to the window class, and WM_PARENTNOTIFY going up a parent chain.
  * It also covers self-deletion in PostNcDestroy, GetSafeOwner, WM_ACTIVATETOPLEVEL across owner
- * chains, and temporary wrappers made by FromHandle. Timers run on a ManualClock installed through
- * ScopedClock, so time moves only when the test advances it; Pump then dispatches what the queue
- * holds.
+ * chains, the other window that OnActivate names, and temporary wrappers made by FromHandle.
+ * Timers run on a ManualClock installed through ScopedClock, so time moves only when the test
+ * advances it; Pump then dispatches what the queue holds.
  */
 #include "platform/framework/wnd.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,13 +138,17 @@
 
 // Activation inside one owner chain (a frame and its dialog) stays between the two windows;
 // when it leaves the chain or comes from outside, the chain's top hears WM_ACTIVATETOPLEVEL.
+// Each side is told of the other window, and a child's top-level window is activated for it.
 TEST(CWndDispatch, ActivationCrossingOwnerChainsReachesTheTopOfEach) {
-    // Counts WM_ACTIVATETOPLEVEL on top of the activation states, then lets the base dispatch
+    using Activation = std::pair<UINT, CWnd*>; // OnActivate's state and other window
+    // Counts WM_ACTIVATETOPLEVEL on top of the activations, then lets the base dispatch
     // handle the message.
     struct Top : CWnd {
-        std::vector<UINT> activations; // OnActivate states
+        std::vector<Activation> activations;
         int topLevel = 0;
-        void OnActivate(UINT state, CWnd*, BOOL) override { activations.push_back(state); }
+        void OnActivate(UINT state, CWnd* other, BOOL) override {
+            activations.emplace_back(state, other);
+        }
         BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
             if (msg == WM_ACTIVATETOPLEVEL)
                 ++topLevel;
@@ -154,34 +159,83 @@
     // dialog is owned by frame, forming one owner chain; other stands alone.
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 20, 20), &frame, 0));
     ASSERT_TRUE(other.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    // Lies inside other, which stands for it when it is activated.
+    Top child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &other, 7));
     SetActiveWindow(nullptr);
     struct Step {
         CWnd* activate;
+        CWnd* active; // the active window after the step
         int frameTopLevel, otherTopLevel;
     } steps[] = {
-        {&frame, 1, 0},  // from none
-        {&dialog, 1, 0}, // within the chain
-        {&frame, 1, 0},  // back within it
-        {&other, 2, 1},  // to another chain: both tops
-        {nullptr, 2, 2}, // to another program
-        {&dialog, 3, 2}, // the dialog's chain from none
+        {&frame, &frame, 1, 0},   // from none
+        {&dialog, &dialog, 1, 0}, // within the chain
+        {&frame, &frame, 1, 0},   // back within it
+        {&other, &other, 2, 1},   // to another chain: both tops
+        {nullptr, nullptr, 2, 2}, // to another program
+        {&dialog, &dialog, 3, 2}, // the dialog's chain from none
+        {&child, &other, 4, 3},   // a child: its top-level window, in another chain
+        {&frame, &frame, 5, 4},   // straight back to the first chain
     };
     // The counts accumulate over the steps; each row gives the totals after that step.
     for (size_t i = 0; i < std::size(steps); ++i) {
         SetActiveWindow(steps[i].activate ? steps[i].activate->m_hWnd : nullptr);
         EXPECT_EQ(frame.topLevel, steps[i].frameTopLevel) << "step " << i;
         EXPECT_EQ(other.topLevel, steps[i].otherTopLevel) << "step " << i;
-    }
-    // The frame is activated, loses out to the dialog, is activated again, and loses out to other.
-    // The dialog is activated at steps 2 and 6 and deactivated at step 3.
-    EXPECT_EQ(frame.activations,
-              (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, WA_INACTIVE}));
-    EXPECT_EQ(dialog.activations, (std::vector<UINT>{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+        EXPECT_EQ(GetActiveWindow(), steps[i].active ? steps[i].active->m_hWnd : nullptr)
+            << "step " << i;
+    }
+    // The other window is null when activation comes from none or goes to none.
+    // The frame is activated, loses out to the dialog, is activated again, loses out to other, and
+    // is activated once more from it.
+    EXPECT_EQ(frame.activations, (std::vector<Activation>{{WA_ACTIVE, nullptr},
+                                                          {WA_INACTIVE, &dialog},
+                                                          {WA_ACTIVE, &dialog},
+                                                          {WA_INACTIVE, &other},
+                                                          {WA_ACTIVE, &other}}));
+    // Counting from 1, the dialog is activated at steps 2 and 6 and deactivated at steps 3 and 7.
+    EXPECT_EQ(dialog.activations, (std::vector<Activation>{{WA_ACTIVE, &frame},
+                                                           {WA_INACTIVE, &frame},
+                                                           {WA_ACTIVE, nullptr},
+                                                           {WA_INACTIVE, &other}}));
+    // Its second activation is the one asked for the child, which hears nothing itself.
+    EXPECT_EQ(other.activations, (std::vector<Activation>{{WA_ACTIVE, &frame},
+                                                          {WA_INACTIVE, nullptr},
+                                                          {WA_ACTIVE, &dialog},
+                                                          {WA_INACTIVE, &frame}}));
+    EXPECT_TRUE(child.activations.empty());
     // Deactivated first so that destroying the windows causes no further activation.
     SetActiveWindow(nullptr);
     dialog.DestroyWindow();
     frame.DestroyWindow();
     other.DestroyWindow();
+}
+
+// The other window need not have an object: OnActivate then gets a temporary wrapper of it.
+TEST(CWndDispatch, ActivationNamesAWindowWithoutAnObjectThroughATemporaryWrapper) {
+    // Keeps the other window's handle, as a temporary wrapper may not outlive the message.
+    struct Partnered : CWnd {
+        std::vector<std::pair<UINT, HWND>> activations;
+        void OnActivate(UINT state, CWnd* other, BOOL) override {
+            ASSERT_NE(other, nullptr);
+            activations.emplace_back(state, other->m_hWnd);
+        }
+    } w;
+    CWnd plain;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const HWND h = plain.Detach();
+    ASSERT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    SetActiveWindow(nullptr);
+    SetActiveWindow(h);
+    SetActiveWindow(w.m_hWnd);
+    SetActiveWindow(h);
+    const std::vector<std::pair<UINT, HWND>> expected = {{WA_ACTIVE, h}, {WA_INACTIVE, h}};
+    EXPECT_EQ(w.activations, expected);
+    SetActiveWindow(nullptr);
+    CWnd::DeleteTempMap();
+    w.DestroyWindow();
+    ::DestroyWindow(h);
 }
 
 // A temporary window wrapper detached before the idle is not shown again for its handle.
